The loader benchmark can only compare its three built-in sizes. Given several line counts, it loads the first once and silently ignores the rest, so checking whether the cost per line stays flat at other sizes means running it by hand and dividing. I want to name any number of sizes and set the loads per size with `-ROUNDS N`, and get the same best-of-N figures and last-against-first rate. Runs with no argument or one valid count must behave as now. Anything that isn't a whole count in range, such as `1e6`, should load nothing, print the usage and exit with 2.

The benchmark has two modes that share very little. With no argument it walks a fixed array of three sizes, loads each three times through `load_apart`, keeps the fastest load and ends with a rate comparison. With an argument it reads `argv[1]`, does a single `load` and returns. The comparison is the interesting result, and it is available only for 10,000, 100,000 and 1,000,000 lines.

The cause is that the argument branch looks at `argv[1]` alone and returns at once. `loader_bench 50000 500000` therefore loads 50,000 lines one time, prints that block and exits, with no hint that the second number was dropped. Someone who wants to see where the rate starts to fall between two sizes has to run the program several times and divide the figures by hand, without the protection of taking the best of several loads.

A second weakness in the same branch matters more once several numbers are accepted. `atol` stops at the first character it does not understand, so `1e6` becomes 1. The present program then loads one line and prints "1 lines loaded" with a rate that says nothing about a million lines. A word without leading digits becomes 0. In a comparison of several sizes, one such misreading would spoil the final ratio, so I want the arguments read strictly.

I let the arguments fill the same list that the default mode walks. `sizes` becomes a `std::vector<long>`, and it gets the three built-in values only when no size was named. The loop, the call to `load_apart` and the choice of the fastest load then serve both cases. A separate loop for named sizes beside the present one would be two copies of the same measurement, and they could drift apart.

The option is spelled `-ROUNDS`, in upper case with a single dash, because the loader that this program drives takes its own options that way, such as `-TYPE` and `-REPOS`. It may stand before, between or after the sizes, since the argument loop checks each word in turn. If it is given twice, the later value counts.

The default for the number of loads needs some care, because one plain count means exactly one load today. I keep that: when `-ROUNDS` is absent, `rounds` becomes 1 for a single size and `kRounds`, which is 3, otherwise. A single load in all still runs in the benchmark's own process, which is also convenient under a debugger or profiler. Forking there would gain nothing, because the process does only that load and its peak memory is that load's anyway.

`-ROUNDS 1` together with several sizes still uses a process per load. This matters because peak resident memory is a high-water mark of the whole process. If 1,000,000 lines were loaded before 10,000 in one process, the smaller size would report the larger one's peak. So the in-process path requires both one size and one round.

For reading numbers I use `strtol` and require that the whole text is consumed and that the value lies between 1 and a limit. I do not need to test `errno`: on overflow `strtol` returns `LONG_MAX`, which is above both limits and is refused by the range check. An empty text gives 0 and is refused too, so I pass an empty text when `-ROUNDS` is the last word and has no value. That case then gets the same message as any other bad value.

The upper limit for lines comes from `load`, which passes `lines * 4` to `access_create` as a `uint32_t`. At 1,073,741,824 lines that product is 2 to the power 32 and the cast turns it into 0, so the repository would be created for the wrong number of records. I give the factor a name, `kRecordsPerLine`, use it in the call and derive `kMaxLines` from it, which makes the limit 1,073,741,823. The limit and the cast then cannot disagree if the factor changes later. It is only the bound of that parameter, not a promise that a load of that size is practical. The limit of 1000 rounds is simply a generous sanity bound.

The texts have to follow the values. `print` currently takes a ready-made suffix, and the default mode passes ", the fastest of 3 loads". I pass the number of loads instead and let `print` build the suffix when there is more than one, so `-ROUNDS 5` says 5 and a single load has no suffix, as today. The closing summary has its sizes written into the format string with thousands separators. A small `grouped` function produces the same spelling: for 1000000 it places commas at positions 4 and 1 and gives 1,000,000.

Take `loader_bench 50000 500000` again. Under the new code `sizes` holds 50000 and 500000 and `rounds` is 3, so six loads run, each in its own process. Two blocks appear, each marked as the fastest of 3 loads, and then the summary gives both rates and a line beginning "rate at 500,000 lines against 50,000 lines:". With `-ROUNDS 5 50000` there is one block, the fastest of 5, and no summary, because a size compared with itself tells nothing.

Take `loader_bench 1e6` as the second case. `strtol` stops at the `e`, the text is not used up, and the program prints that '1e6' is not a number of lines from 1 to 1073741823, followed by the usage line, and returns 2. Because the argument loop finishes before any load starts, a bad word after a good size also means that nothing is loaded. The same refusal now meets `0` and negative counts, which today go straight into `load`. I accept that difference, since a rate over no lines is meaningless.

I leave the selection of the best load as it is. A first load that fails with 0 seconds still stays in `best`, because no later time is below 0, and the block then shows a rate of 0 and a failing exit code. That is at least visible, and `rc` still becomes 1 when any load fails. Changing how failures are reported is a different question from choosing sizes.

A check of this should pin down that the run without arguments prints the same wording as before, including "lines/second at 10,000 / 100,000 / 1,000,000 lines:", and that one plain count prints one block without a suffix. Beyond that, two small sizes with `-ROUNDS 2` should give two blocks and a summary in the order given, and `1e6`, `0` and a trailing `-ROUNDS` should each return 2 without loading. The description at the top of the program also has to change, since it says that an argument means one load.

@@ -1,10 +1,14 @@
 // Loading through the loader framework: a generated source of statements, one a line, is loaded
 // by the test loader into a new repository (per line one Construct, one LineNo, and the
-// relationships to its type, its line and its predecessor). Without an argument it loads 10,000,
-// 100,000 and 1,000,000 lines, each size three times in a process of its own per load, and prints
-// for each size the best of the three: lines per second, the processor time and peak resident
-// memory; then the last rate against the first (a flat cost per line keeps it near 1). With an
-// argument, one load of that many lines.
+// relationships to its type, its line and its predecessor).
+//
+//   loader_bench [-ROUNDS N] [LINES ...]
+//
+// Loads each size N times, in a process of its own per load, and prints for each size the best of
+// its loads: lines per second, the processor time and peak resident memory; after several sizes
+// also the last rate against the first (a flat cost per line keeps it near 1). Without sizes it
+// loads 10,000, 100,000 and 1,000,000 lines. Without -ROUNDS, N is 1 for a single size, else 3;
+// one load in all runs in this process. A wrong argument loads nothing: exit code 2.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,14 +26,21 @@
 
 namespace {
 
+constexpr int kRounds = 3;  // loads of each size when several are compared
+constexpr long kMaxRounds = 1000;
+constexpr uint32_t kRecordsPerLine = 4;  // records a new repository is made for, per line
+// Most lines of one load: the expected records are passed as a 32-bit number.
+constexpr long kMaxLines = UINT32_MAX / kRecordsPerLine;
+
 struct Result {
   int rc = 1;
   double seconds = 0, cpu_seconds = 0;
   long peak_kib = 0;
 };
 
-void print(long lines, const Result &r, const char *what) {
-  printf("loader_bench: %ld lines loaded%s (exit code %d)\n", lines, what, r.rc);
+void print(long lines, const Result &r, int loads) {
+  std::string what = loads > 1 ? ", the fastest of " + std::to_string(loads) + " loads" : "";
+  printf("loader_bench: %ld lines loaded%s (exit code %d)\n", lines, what.c_str(), r.rc);
   printf("  time            %10.3f s\n", r.seconds);
   printf("  lines/second    %10.0f\n", r.seconds > 0 ? lines / r.seconds : 0.0);
   // Processor time is less disturbed than the elapsed time by other work on the machine.
@@ -37,6 +48,22 @@
          r.cpu_seconds > 0 ? lines / r.cpu_seconds : 0.0);
   printf("  peak memory     %10ld KiB (resident, the database files' mapped pages included)\n", r.peak_kib);
   fflush(stdout);
+}
+
+// The whole of text as a number from 1 to limit; 0, with a message, when it is anything else.
+long parse_count(const char *text, const char *what, long limit) {
+  char *end = nullptr;
+  long n = strtol(text, &end, 10);
+  if (*end == '\0' && n >= 1 && n <= limit) return n;
+  fprintf(stderr, "loader_bench: '%s' is not a number of %s from 1 to %ld\n", text, what, limit);
+  return 0;
+}
+
+// n in groups of three digits, as in 1,000,000.
+std::string grouped(long n) {
+  std::string text = std::to_string(n);
+  for (size_t at = text.size(); at > 3; at -= 3) text.insert(at - 3, ",");
+  return text;
 }
 
 // Loads `lines` lines into a new repository.
@@ -53,7 +80,8 @@
   }
   std::string repo = dir + "/rep";
   ztr_set_admin("admin", "secret");
-  RepoSession *s = access_create(repo.c_str(), (repo + "DB").c_str(), static_cast<uint32_t>(lines * 4));
+  RepoSession *s = access_create(repo.c_str(), (repo + "DB").c_str(),
+                                 static_cast<uint32_t>(lines * kRecordsPerLine));
   if (!s) {
     fprintf(stderr, "loader_bench: cannot create the repository\n");
     return res;
@@ -111,30 +139,51 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc > 1) {
-    long lines = atol(argv[1]);
-    Result r = load(lines);
-    print(lines, r, "");
+  std::vector<long> sizes;
+  int rounds = 0;  // 0 until given
+  for (int i = 1; i < argc; ++i) {
+    long n = 0;
+    if (std::string(argv[i]) == "-ROUNDS") {
+      n = parse_count(i + 1 < argc ? argv[++i] : "", "loads", kMaxRounds);
+      rounds = static_cast<int>(n);
+    } else {
+      n = parse_count(argv[i], "lines", kMaxLines);
+      sizes.push_back(n);
+    }
+    if (n == 0) {
+      fprintf(stderr, "usage: loader_bench [-ROUNDS N] [LINES ...]\n");
+      return 2;
+    }
+  }
+  if (rounds == 0) rounds = sizes.size() == 1 ? 1 : kRounds;
+  if (sizes.empty()) sizes = {10000, 100000, 1000000};
+  // A single load needs no process of its own: the peak memory is that load's anyway.
+  if (sizes.size() == 1 && rounds == 1) {
+    Result r = load(sizes[0]);
+    print(sizes[0], r, rounds);
     return r.rc;
   }
-  // Each size is loaded three times and the fastest load counts: a single load of 10,000 lines
+  // The fastest load of each size counts: a single load of 10,000 lines
   // lasts some 60 ms, so that other work on the machine would decide the ratio below.
-  constexpr int kRounds = 3;
-  const long sizes[] = {10000, 100000, 1000000};
-  double rates[3] = {};
+  std::vector<double> rates(sizes.size());
   int rc = 0;
-  for (int i = 0; i < 3; ++i) {
+  for (size_t i = 0; i < sizes.size(); ++i) {
     Result best;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
       Result r = load_apart(sizes[i]);
       if (r.rc != 0) rc = 1;
       if (round == 0 || (r.seconds > 0 && r.seconds < best.seconds)) best = r;
     }
-    print(sizes[i], best, ", the fastest of 3 loads");
+    print(sizes[i], best, rounds);
     rates[i] = best.seconds > 0 ? sizes[i] / best.seconds : 0.0;
   }
-  printf("lines/second at 10,000 / 100,000 / 1,000,000 lines: %.0f / %.0f / %.0f\n", rates[0],
-         rates[1], rates[2]);
-  printf("rate at 1,000,000 lines against 10,000 lines: %.2f\n", rates[0] > 0 ? rates[2] / rates[0] : 0.0);
+  if (sizes.size() == 1) return rc;
+  printf("lines/second at ");
+  for (size_t i = 0; i < sizes.size(); ++i)
+    printf("%s%s", i > 0 ? " / " : "", grouped(sizes[i]).c_str());
+  printf(" lines: ");
+  for (size_t i = 0; i < rates.size(); ++i) printf("%s%.0f", i > 0 ? " / " : "", rates[i]);
+  printf("\nrate at %s lines against %s lines: %.2f\n", grouped(sizes.back()).c_str(),
+         grouped(sizes.front()).c_str(), rates.front() > 0 ? rates.back() / rates.front() : 0.0);
   return rc;
 }
